When the printing actions fail, the user can be told nothing or the wrong thing. `--journal`, `--help` and `--version` end with status 0 even when standard output cannot take their text, for instance on a full disk. `--postscript` can then say that the report cannot be read, although only the output failed. `--reprint` calls it a printer error when Credit.rpt itself cannot be read. A script or an administrator needs a non-zero status and a message that names what really failed. Output and messages of successful runs, and the printer's own error messages, should stay as they are.

Three kinds of failure are told badly here, and they share one cause: each action decides for itself whether to look at standard output, and where to put the blame. `showJournal` hands its table to `std::fputs`, ignores the result and returns 0. The branch for a missing journal does the same with `std::printf`, and so do the help and version cases in `runBurolink`. If standard output is redirected to a full disk, the caller gets a truncated or empty file and a status that says all is well.

`writePostScript` does try to check. `emitToStandardOutput` keeps the first write error in `out.error`, and a final `std::fflush` is tested too. But a flush error goes only into `result`, while the choice of message depends on `out.error`. When only the flush fails, `out.error` is still 0, so the else branch runs and says that the input path cannot be read to its end.

That case is the usual one for a small job, not an odd corner. A C stream gathers bytes, so `std::fwrite` can report full success for data that has only reached the buffer. The full disk then shows for the first time in `std::fflush`. With a short report and ENOSPC, `convertReport` returns 0, the flush sets `result` to 28, `out.error` stays 0, and the user is sent to look at a perfectly good report. The exit status is 1, which is right, but the message is wrong.

The third case is `reprint`. `reprintReport` is documented to return 0, a printer error number, or the file's errno value. The present code passes whatever comes back to `printerProblem`, whose default gives "printer error". So if the report cannot be opened for lack of permission and 13 comes back, the user reads "burolink: printer error (error 13)" and starts checking the cable.

For standard output I want a single owner of the rule, so I turn the small `StandardOutput` struct into a class that writes, remembers the first error, and has a `finish()` that flushes, reports and gives the exit status. An action then ends with `return out.finish();`, and it is hard to forget the check. The alternative is to add a flush test after each `printf` and `fputs`, but that repeats the same logic in five places, and `writePostScript` already shows how easily one copy goes wrong.

The class has to fit `convertReport`, which takes a plain function pointer, a context and a `const int&` that it watches in order to stop early. A static `emit` member serves as the function, and `error()` returns a reference to the member rather than a copy. Returning by value would still compile, because the temporary binds to the const reference, but the conversion would then watch a number that never changes. I put that reason in a comment beside the accessor.

I also clear `errno` before each `std::fwrite` and before the flush. The present code already substitutes EIO when `errno` is 0, so that a failure never reads as success, and I keep that. Without clearing, a stale value from an earlier call could be taken for the cause of this failure. Once an error is kept, later data is dropped as it is today, and a failing flush does not overwrite the first error.

In `writePostScript` two things can now be wrong at once, and I want both told. Whether the read failed has to be settled before `finish()` is called: a non-zero `result` with no output error yet can only come from the input, since `convertReport` otherwise returns the receiver's error. After that, `finish()` adds its own message if the flush fails. For the short report on the full disk, `result` is 0, `readFailed` is false, and the only message is "burolink: standard output:" followed by the text of `files::errorText(28)`, with status 1.

The help text needs a small change of form. Today `helpText` is itself the `printf` format, with one `%s` for the program and its version, and a comment warns that any literal percent sign must be doubled. The new writer takes text, not formats, so I split the text at that point into `helpUsage` and `helpDetails` and write `programAndVersion` between them. The bytes that come out are the same, and the warning is no longer needed. Adding a formatting method to the class would only keep that trap alive.

For `reprint` I use the documented meaning of the number. `printerProblem` names all the constants of `printererror`, so a number outside that set can only be the file's errno value. The default now gives an empty string, and `reprint` answers an empty string with the report's path and `files::errorText(result)`. Printer numbers keep their words and the "(error N)" ending, so 27 still reads "burolink: the printer is out of paper (error 27)".

The two number ranges do overlap, though: on Linux, errno 24 is EMFILE while printer error 24 is a timeout. So I also open the report once before the printer object is made, and report any failure there under the file's name. That settles the opening errors while their origin is certain, and before the printer is touched. What remains after that is mostly a read that breaks off partway, for which the check of the number is enough. The file is closed again at once, because `reprintReport` opens it for itself.

The case of a missing report keeps its own message, "no report to print", since the existence test still comes first. If the file vanishes between that test and the open, the user gets the system's reason with the path, which is still true. When both the report and the printer are at fault, the report is now named first, and I think that is the right order, because without it there is nothing to print.

One effect deserves a thought: pipes. These actions return before `signals::install()`, so a reader that goes away normally ends the process through SIGPIPE, as it does now. Only where the parent has SIGPIPE ignored does the write fail with EPIPE, and then the action now reports it and returns 1. That seems honest to me, since output was lost. The comment above `runBurolink` lists what status 1 means, so it has to include unwritten output.

Tests should run `--journal`, with and without a journal, `--help`, `--version` and `--postscript` with standard output on /dev/full, and expect status 1 and a message that names standard output. For `--postscript`, the report must be short, so that only the flush fails, and the message must not name its path. A report without read permission should make `--reprint` name the file, provided the test does not run as root. Help and version on an ordinary pipe should still give the same bytes and status 0.

@@ -35,12 +35,15 @@
 
 namespace {
 
-// The program and its version go in place of the %s.
-const char* const helpText =
+// The help comes in two parts, and the program and its version are written between them. Both are
+// plain text and not printf formats, so a percent sign in them needs no doubling.
+const char* const helpUsage =
     "Usage: burolink [--dir DIR] [/FILE]\n"
     "       burolink [--dir DIR] --journal [N] | --reprint | --postscript [FILE]\n"
-    "\n"
-    "%s dials a credit bureau through a Hayes modem and prints the\n"
+    "\n";
+
+const char* const helpDetails =
+    " dials a credit bureau through a Hayes modem and prints the\n"
     "report. It needs a terminal of at least 80 x 25; its files are kept in\n"
     "the data folder (the current directory unless --dir or BUROLINK_DIR).\n"
     "\n"
@@ -73,6 +76,60 @@
   return tail;
 }
 
+// Standard output for the actions that print something and end. A C stream gathers what is written,
+// so a full disk may show only when the stream is flushed. An action therefore writes its text here
+// and takes its exit status from finish(), which tells the user when any of the text was lost.
+class StandardOutput {
+ public:
+  void write(const char* data, std::size_t length) {
+    // After a failure further data is dropped, so the first error is the one kept.
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, length, stdout) != length) keepError();
+  }
+  void write(const std::string& text) { write(text.data(), text.size()); }
+
+  // The same as a plain function, for PostScriptWriter; the context is the StandardOutput.
+  static void emit(void* context, const char* data, std::size_t length) {
+    static_cast<StandardOutput*>(context)->write(data, length);
+  }
+
+  // The first error, 0 while there is none. It is a reference and not a copy because convertReport
+  // watches it while it writes.
+  const int& error() const { return error_; }
+
+  // Sends on what the stream still holds. Gives 0 when everything was written; otherwise tells the
+  // user why not and gives 1.
+  int finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error_ == 0) keepError();
+    if (error_ == 0) return 0;
+    std::fprintf(stderr, "burolink: standard output: %s\n", files::errorText(error_).c_str());
+    return 1;
+  }
+
+ private:
+  // EIO stands in when errno is 0, because a 0 here would read as success.
+  void keepError() { error_ = errno ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+int showHelp() {
+  StandardOutput out;
+  out.write(helpUsage);
+  out.write(programAndVersion);
+  out.write(helpDetails);
+  return out.finish();
+}
+
+int showVersion() {
+  StandardOutput out;
+  out.write(programAndVersion);
+  out.write("\n");
+  return out.finish();
+}
+
 // --dir, else BUROLINK_DIR, else the current folder; always a whole path.
 bool dataFolder(const EntryOptions& options, std::string& folder) {
   std::string asked = options.directory;
@@ -93,10 +150,12 @@
   files::InputFile input;
   int error = input.open(folder, journalFileName);
   // A journal that doesn't exist yet is a normal state, not a failure: it gets a plain message on
-  // standard output and status 0. Other errors go to standard error with status 1.
+  // standard output, and status 0 once that is written. Other errors go to standard error with
+  // status 1.
   if (error == ENOENT) {
-    std::printf("No calls recorded in %s\n", path.c_str());
-    return 0;
+    StandardOutput out;
+    out.write("No calls recorded in " + path + "\n");
+    return out.finish();
   }
   if (error != 0) {
     std::fprintf(stderr, "burolink: %s: %s\n", path.c_str(), files::errorText(error).c_str());
@@ -112,21 +171,9 @@
     std::fprintf(stderr, "burolink: %s: cannot be read to its end\n", path.c_str());
     return 1;
   }
-  std::fputs(journalTable(tail.finish()).c_str(), stdout);
-  return 0;
-}
-
-// Remembers the first write error across calls of the function below; 0 means that no write has
-// failed.
-struct StandardOutput {
-  int error = 0;
-};
-
-void emitToStandardOutput(void* context, const char* data, std::size_t length) {
-  auto& out = *static_cast<StandardOutput*>(context);
-  // After a failure further data is dropped, so the first error is the one kept. EIO stands in
-  // when errno is 0, because a 0 here would read as success.
-  if (out.error == 0 && std::fwrite(data, 1, length, stdout) != length) out.error = errno ? errno : EIO;
+  StandardOutput out;
+  out.write(journalTable(tail.finish()));
+  return out.finish();
 }
 
 int writePostScript(const std::string& folder, const std::string& file) {
@@ -145,20 +192,21 @@
   }
   LinuxClock clock;
   StandardOutput out;
-  int result = convertReport(input, emitToStandardOutput, &out, out.error, clock.dateText(),
+  int result = convertReport(input, StandardOutput::emit, &out, out.error(), clock.dateText(),
                              clock.timeText());
-  if (std::fflush(stdout) != 0 && result == 0) result = errno ? errno : EIO;
-  if (result == 0) return 0;
-  if (out.error != 0) {
-    std::fprintf(stderr, "burolink: standard output: %s\n", files::errorText(out.error).c_str());
-  } else {
+  // convertReport gives the output's error as well as the input's, so a failure is the input's only
+  // while the output has none. This must be settled before finish(), whose flush can still fail.
+  bool readFailed = result != 0 && out.error() == 0;
+  if (readFailed) {
     std::fprintf(stderr, "burolink: %s: cannot be read to its end\n", path.c_str());
   }
-  return 1;
-}
-
-// Gives a printer error code its words for the command line. Codes not listed fall to the general
-// text, and reprint adds the number so that they can still be told apart.
+  // Called after a failed read too: the job is still whole then and has to reach its reader.
+  int status = out.finish();
+  return readFailed ? 1 : status;
+}
+
+// Gives a printer error number its words for the command line. Every number of printererror is
+// listed; the text is empty for any other, which is then not the printer's.
 std::string printerProblem(int error) {
   switch (error) {
     case printererror::timeout: return "the printer is not responding";
@@ -171,7 +219,7 @@
     case printererror::pathNotFound: return "the folder of the printer file does not exist";
     case printererror::commandNotFound:
       return "the printer command cannot be found (check BUROLINK_LPT1 and the PATH)";
-    default: return "printer error";
+    default: return {};
   }
 }
 
@@ -198,19 +246,37 @@
                  files::pathIn(folder, reportFileName).c_str());
     return 1;
   }
+  // Opened once for the test alone. Some errno values are printer error numbers too (24, for one),
+  // so a report that cannot be opened is told here, where the error is surely the file's.
+  files::InputFile report;
+  error = report.open(folder, reportFileName);
+  if (error != 0) {
+    std::fprintf(stderr, "burolink: %s: %s\n", files::pathIn(folder, reportFileName).c_str(),
+                 files::errorText(error).c_str());
+    return 1;
+  }
+  report.close();
   LinuxClock clock;
   LinuxPrinter printer(printerTargetFromEnvironment());
   int result = reprintReport(printer, clock, folder, config.postScriptPrinter == YES);
   if (result == 0) return 0;
-  std::fprintf(stderr, "burolink: %s (error %d)\n", printerProblem(result).c_str(), result);
+  std::string problem = printerProblem(result);
+  if (problem.empty()) {
+    // Not a printer error number, so it is the errno value of the report file.
+    std::fprintf(stderr, "burolink: %s: %s\n", files::pathIn(folder, reportFileName).c_str(),
+                 files::errorText(result).c_str());
+  } else {
+    std::fprintf(stderr, "burolink: %s (error %d)\n", problem.c_str(), result);
+  }
   return 1;
 }
 
 }  // namespace
 
 // Runs in stages, each needing more than the last: the command line, the data folder, then the
-// full screen. Status 2 means a bad command line and 1 a failed start or a failed journal,
-// PostScript or reprint run; otherwise the status comes from the program itself.
+// full screen. Status 2 means a bad command line. Status 1 means a failed start, a failed journal,
+// PostScript or reprint run, or text for standard output (help and version included) that could not
+// be written. Otherwise the status comes from the program itself.
 int runBurolink(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   EntryOptions options;
@@ -223,13 +289,9 @@
   // Help and version are answered first, so they work even where the data folder can't be found.
   switch (options.action) {
     case EntryAction::help:
-      // helpText is itself the printf format: it must hold exactly one %s, and a literal percent
-      // sign in it has to be doubled.
-      std::printf(helpText, programAndVersion);
-      return 0;
+      return showHelp();
     case EntryAction::version:
-      std::printf("%s\n", programAndVersion);
-      return 0;
+      return showVersion();
     default:
       break;
   }
